A trade market list can hold a "tradeMarkets" value that was not a list, and it writes that value back without an array. If an element is then appended with appendRead, the list shows it but the save leaves it out, and storing the same market again reports that nothing changed. Appending to such a list should lose nothing: the old value should become the first element, read like any other element, with the new one after it, and both should be saved. A list that has been moved from should write an empty array.

The list has two shapes. Normally its entries are the elements of an array. When the file's value was no array, readTradeMarketList stores that value as one Unreadable entry and sets wholeValue_, and writeJson then writes that entry's text alone and returns before it reaches beginArray. The second shape is only correct while the kept entry is the sole entry, because writeJson looks at nothing but front().

upsert respects that condition: it clears the entries and drops the flag before it stores a market. appendRead does not. It decodes the element and pushes the result, whatever wholeValue_ says. The flag then claims that one entry is the whole value while the list holds two, and everything after the first entry is missing from the output.

Take the value 5. Reading it gives one Unreadable entry with the text 5 and wholeValue_ set to true. Now appendRead receives a valid market at sector 0, 0, column 1, row 1. Under the present lines entries_ holds the kept 5 and the market, and the flag is still true. writeJson writes 5, so the market is gone at the next load, although markets() returned it until then.

Storing does not repair this. If upsert receives an equal market, the comparison with the last entry succeeds and it returns false before it reaches the wholeValue_ block. The caller learns that nothing changed, while the market is still absent from what gets written. If upsert receives a market at another hex instead, clear() throws away the appended one together with the value.

Probably the callers of appendRead start from an empty list, so this would be a latent fault rather than a daily one. But appendRead is public, and its declaration promises one more element of the list without any condition about how the list began. I would rather make the function safe in both shapes than write down a restriction that nothing enforces.

There are two ways to resolve the conflict. appendRead could discard the value, as upsert does, or it could turn the value into an element. Discarding is right for upsert, because there the referee stores a market and the header says that the value is kept until then. appendRead is part of reading, and reading is supposed to keep whatever it does not understand. If the appended element were itself unreadable, discarding would destroy one kept text in favour of another. So the value becomes the first element.

Clearing the flag alone is not enough, however. readTradeMarketList stores the value with std::nullopt as its coordinates, whatever members it has. Suppose the value is an object with "coordinates" for column 1, row 1 and no "generatedOn". As an element of a saved array it would load again as an Unreadable entry tied to that hex, while the entry in memory would have no hex, and the erase by hex in upsert would pass over it. The list in memory and the list loaded from its own save would differ.

The value might even be a complete market that somebody wrote without the surrounding array. Inside an array it would decode as a market on the next load, so it has to decode as one at the moment it joins the list. The simplest rule that covers all these cases is to parse the kept text again and read its root exactly as an array element is read. For that I move the try and catch of appendRead into readEntry, and entryOfWholeValue uses the same function. If the text did not parse, the entry would stay as it is.

With the value 5 and the same market, the new lines give an Unreadable entry 5 without coordinates, then the market, and wholeValue_ is false. writeJson writes an array of the two. An equal upsert now returns false truthfully, because the market is last and is written. With the object example, the first entry carries column 1, row 1, so storing a market at that hex replaces it, as it would replace any other unreadable entry there.

The records need some care. The header says that an entry is never changed once stored, because the copies of the list that a save's snapshot takes share the entries. SharedRecords::set can write into a record in place when the list is its only holder. I therefore build a fresh SharedRecords that holds the entry read anew and move it into entries_. A copy taken earlier keeps its own record and its own flag, and still writes the bare value. The new element is also decoded before the list changes, so an exception from that read leaves the list as it was.

In upsert I handle the whole value first and return from there. For a list that holds only the value the result is what it is today: the value goes, the market is the one entry, and the answer is true. The gain is that the rest of the function deals only with real lists. The comment about the erase by hex missing the value moves up with the block.

A moved-from list is a smaller case of the same disagreement. The implicit move empties the records but copies the bool, so wholeValue_ can remain true with no entry behind it. The present writeJson would then call front() on an empty vector, which is undefined behaviour. wholeValueText returns null when there is no entry, so such a list writes an empty array, and appendRead checks for emptiness before it reads the front entry.

The ordinary paths keep their results. For an array, wholeValue_ is false throughout the loop in readTradeMarketList, so appendRead decodes the element and pushes it as before, with the same catch of JsonDecodeError. A value that is no list, with nothing appended, is still written as its bare text. If the value turns out to be a market at the same hex as the appended one, both stay, as they do when an array holds two markets for one hex.

Tests should pin down the append to a value of 5 with a readable element and with an unreadable one, checking the order, that keepsWholeValue() is false, and that the written text is an array which holds both. Another should use an object value with readable coordinates, append an element elsewhere, and check that storing a market at the object's hex removes it. One more should append a market to a kept value and upsert an equal one, expecting false and a written text that contains the market. A copy taken before the append should still write the bare value, and a moved-from list should write an empty array.

@@ -4,6 +4,8 @@
  * writing walks the entries in the same order, so kept text returns to its place. Storing and
  * removing match entries by hex through coordinatesOf, which answers for both kinds. A flag marks
  * the case where the single entry stands for the whole value, and writing then omits the array.
+ * The flag holds only while that entry is alone: a stored market replaces the value, and an
+ * appended element makes the value the first element of a list, read again as one.
  */
 #include "core/trade/TradeMarketList.h"
 
@@ -40,10 +42,40 @@
     return std::nullopt;
 }
 
+// One element of a list: the market it decodes to, or its text with the hex it names when the
+// decoding fails. Elements of the file's array and a value that only now joins a list both go
+// through here, so the same rule holds for them.
+TradeMarketList::Entry readEntry(const JsonValue& element) {
+    try {
+        return TradeMarketList::Entry(readTradeMarket(element));
+    } catch (const JsonDecodeError&) {
+        return TradeMarketList::Entry(
+            TradeMarketList::Unreadable{coordinatesOf(element), canonicalText(element)});
+    }
+}
+
+// What a value that was no list reads as once it stands in one. The next save holds it as an
+// element, so it must read here as it will when that save is loaded: tied to its hex, or even
+// as a market that was written without the array around it.
+TradeMarketList::Entry entryOfWholeValue(const TradeMarketList::Unreadable& whole) {
+    const auto document = JsonDocument::parse(whole.json);
+    if (!document)
+        return TradeMarketList::Entry(whole);
+    return readEntry(document->root());
+}
+
 std::optional<GalacticCoordinates> coordinatesOf(const TradeMarketList::Entry& entry) {
     if (const auto* market = std::get_if<TradeMarket>(&entry))
         return market->coordinates;
     return std::get<TradeMarketList::Unreadable>(entry).coordinates;
+}
+
+// The text the list writes in place of an array, or null when it writes an array. A list that
+// was moved from can still carry the flag with no entry left behind it.
+const std::string* wholeValueText(const TradeMarketList& list) {
+    if (!list.keepsWholeValue() || list.empty())
+        return nullptr;
+    return &std::get<TradeMarketList::Unreadable>(list.entries().front()).json;
 }
 
 }  // namespace
@@ -73,6 +105,15 @@
 }
 
 bool TradeMarketList::upsert(TradeMarket market) {
+    // The value that was no list makes way for the list the market starts. It has no coordinates,
+    // so the erase by hex below would miss it, and the flag must fall with it, or writeJson would
+    // ask for unreadable text where a market now stands.
+    if (wholeValue_) {
+        entries_.clear();
+        entries_.push_back(Entry(std::move(market)));
+        wholeValue_ = false;
+        return true;
+    }
     const GalacticCoordinates hex = market.coordinates;
     const auto here = [&hex](const Entry& entry) { return coordinatesOf(entry) == hex; };
     // With markets A, B stored, upserting an equal A still goes on and gives B, A, because A was
@@ -82,13 +123,6 @@
         here(entries_.back())) {
         if (const auto* last = std::get_if<TradeMarket>(&entries_.back()); last && *last == market)
             return false;
-    }
-    // The whole value has no coordinates, so the erase by hex below would miss it. The flag must
-    // fall with it, or writeJson would ask for unreadable text where a market now stands.
-    if (wholeValue_) {
-        // The value that was no list makes way for the list the market starts.
-        entries_.clear();
-        wholeValue_ = false;
     }
     // An entry without coordinates compares unequal to any hex, so it survives both this and
     // remove.
@@ -103,16 +137,27 @@
 }
 
 void TradeMarketList::appendRead(const JsonValue& element) {
-    try {
-        entries_.push_back(Entry(readTradeMarket(element)));
-    } catch (const JsonDecodeError&) {
-        entries_.push_back(Entry(Unreadable{coordinatesOf(element), canonicalText(element)}));
+    // Read before anything changes, so the list stays as it was if the read throws.
+    Entry read = readEntry(element);
+    if (wholeValue_) {
+        // With the flag left on, writeJson would write the first entry alone and this element
+        // would be lost. Reading drops nothing, so the value is not discarded as in upsert but
+        // becomes the list's first element.
+        SharedRecords<Entry> list;
+        // A new record, not a change to the old one, which copies of this list may share.
+        if (!entries_.empty())
+            list.push_back(entryOfWholeValue(std::get<Unreadable>(entries_.front())));
+        entries_ = std::move(list);
+        wholeValue_ = false;
     }
+    entries_.push_back(std::move(read));
 }
 
 TradeMarketList readTradeMarketList(const JsonValue& json) {
     TradeMarketList list;
     if (!json.isArray()) {
+        // No hex, even when the value has a "coordinates" member: while it stands for the whole
+        // list, any stored market replaces it. appendRead reads it again if it becomes an element.
         list.entries_.push_back(
             TradeMarketList::Entry(TradeMarketList::Unreadable{std::nullopt, canonicalText(json)}));
         list.wholeValue_ = true;
@@ -126,8 +171,8 @@
 }
 
 void writeJson(JsonWriter& w, const TradeMarketList& list) {
-    if (list.keepsWholeValue()) {
-        w.rawJson(std::get<TradeMarketList::Unreadable>(list.entries().front()).json);
+    if (const std::string* text = wholeValueText(list)) {
+        w.rawJson(*text);
         return;
     }
     w.beginArray();
